The print command tests use only documents whose sub-window implements `IPrintableView`. The interface also allows the widget inside a plain sub-window to implement it, and no test exercises that form, so File > Print and File > Print Preview could stop working for such documents unnoticed. Please cover it: whether the commands are enabled as windows and contents change, printing from the preview, printing all pages or a chosen range, and the failure report when drawing throws. The existing sub-window cases should keep running with the same expectations.

`IPrintableView` promises two places where a document may implement it: the document's sub-window, or the widget inside that sub-window. The fixture honours only the first. `PrintableDocument` is an `MdiSubWindow` that implements the interface itself, and the widget it sets inside is an empty `QWidget` that takes no part in printing.

This matters because the two forms probably take different routes through the handlers. Finding the view on the active sub-window is one cast; finding it on the inner widget means asking the sub-window for its widget and casting that. If the second lookup breaks, every case built on `PrintableDocument` still passes, while a host that puts its view in the inner widget finds both commands greyed out.

The first thing I need is a second printable type that behaves exactly like the first. The page count, the recorded indices, the recorded device types and the optional throw all sit inside `PrintableDocument`, together with its constructor. Copying them into a widget class would give two recorders that can drift apart, and then a difference between two rows could come from the fixture instead of the program.

So I move that behaviour into `RecordingView`, a class that implements `IPrintableView` and is not a `QObject`. `PrintableDocument` then derives from `MdiSubWindow` and `RecordingView` and keeps its constructor as it is, and `PrintableContent` derives from `QWidget` and `RecordingView` with nothing of its own. Both still report 3 portrait pages and 5 landscape ones by default.

Each concrete class needs its own `Q_OBJECT` and `Q_INTERFACES(Gui::Tarn::IPrintableView)`, because the meta-object cast is generated per class and `RecordingView` cannot declare it for them. The generated cast to `IPrintableView` works through an indirect base, so putting `RecordingView` in between does not hide the interface. There is one `IPrintableView` base in each class, so the conversion is unambiguous.

`ShownMainWindow` gets `addPrintableContent()`, which takes the window from `addPlain()` and sets a `PrintableContent` in it. Reusing `addPlain()` is deliberate: the sub-window is then certainly not printable, so anything that gets printed must come from the widget. `addView()` picks between the two forms by a flag and returns a `RecordingView` pointer, which is all a test body needs to read `drawn` and `devices` or to set `throwOn`.

I considered writing a separate set of tests for the widget form. The preview case alone would repeat a long scripted dialog, and the two copies would have to be kept in step by hand. A boolean `insideWindow` column lets the same body run for both forms, which also states the requirement directly: the place of the implementation must make no difference to the result.

Enabling is the exception, because there the sequence itself is of interest, so it gets its own test. A plain sub-window starts with both commands disabled. Setting a `PrintableContent` in it must enable both without the active window changing. A second plain sub-window holding an ordinary `QWidget` must disable both again, and reactivating the first must bring them back.

That ordinary `QWidget` is worth having. The window `addPlain()` makes has no inner widget at all, so on its own it cannot tell a handler that checks the widget's interface from one that merely checks that a widget exists. With a non-printable widget inside, the second kind of handler would wrongly enable the commands and the test would fail.

For printing, take the range 2 to 9. Today that row always runs against a `PrintableDocument` and expects indices 1 and 2. With the new column the same range also runs against a `PrintableContent`, and the expected `pages` value is again 1 and 2, since the content also has three portrait pages. Likewise, the row with 0 and 0 expects 0, 1 and 2 for both forms. I leave the plain 2 to 3 row to the sub-window, as the clipped range already covers a chosen start for the widget.

The preview test becomes a two-row test, and that exposes a trap. The print job name is a property of the shared `m_printer`, so a name set by the first row could still be there in the second, and a check of `docName` would then succeed even if nothing had set it. I clear the name with `setDocName(QString())` at the start of the body, so each row has to earn it.

For failures, the throwing case is the one that depends on the view: the exception leaves the widget's `printPage()`, and the report has to name the document with the widget's `getPrintDocumentName()`. A missing folder and a file size limit are about the output file, so running them again for the widget would add little. One extra row with `throw` and `insideWindow` set is enough there, and the three present rows carry `false`.

The existing row names stay as they are, so anyone who selects or leaves out a row by name still gets the same case. The preview test keeps its function name too and gains the rows "sub-window" and "widget inside it". In the bodies only the way the document is made and its pointer type change, and members such as `drawn` and `throwOn` keep their names, so the assertions further down should compile untouched.

The opening comment of the file also has to change, because it says the commands are checked against a sub-window that implements the interface and credits `PrintableDocument` with the recording. The expectations for the widget rest on the contract documented in `IPrintableView`, which says the commands are enabled while such a document is active. If a widget row ever fails while its sub-window twin passes, the lookup on the inner widget is the first place to look.

@@ -1,9 +1,11 @@
 /*
- * Checks the main window's File > Print and File > Print Preview commands against a sub-window
- * that implements IPrintableView. PrintableDocument records each page index it is asked to draw
- * and the painter's device type, reports a page count that depends on orientation, and can throw
- * on a chosen page. ShownMainWindow adds printable or plain sub-windows and reads whether a
- * command's action is enabled. Every test shares the application's single printer, so init resets
+ * Checks the main window's File > Print and File > Print Preview commands against both places
+ * where a document may implement IPrintableView: its sub-window (PrintableDocument) and the
+ * widget inside a plain sub-window (PrintableContent). Both are a RecordingView, which records
+ * each page index it is asked to draw and the painter's device type, reports a page count that
+ * depends on orientation, and can throw on a chosen page. ShownMainWindow adds printable or plain
+ * sub-windows and reads whether a command's action is enabled. Every test shares the
+ * application's single printer, so init resets
  * it first. ScriptedModalDriver answers the dialogs a command opens in the order the answers were
  * queued, and results are read back from PDFs in a temporary folder.
  */
@@ -38,22 +40,13 @@
 
 namespace {
 
-/** A document that prints a number of pages that depends on the page's orientation. */
-class PrintableDocument : public MdiSubWindow, public IPrintableView
-{
-    Q_OBJECT
-    Q_INTERFACES(Gui::Tarn::IPrintableView)
-
+/**
+ * Prints a number of pages that depends on the page's orientation and records what it is asked
+ * to draw. The classes below give it to the sub-window or to the widget inside one.
+ */
+class RecordingView : public IPrintableView
+{
 public:
-    // Gives the sub-window an empty inner widget, then adds it to the model it was built with, the
-    // same order addPlain uses for a plain sub-window.
-    PrintableDocument(QMdiArea *area, Model *model)
-        : MdiSubWindow(area, model)
-    {
-        setWidget(new QWidget);
-        model->addWidget(this);
-    }
-
     // With the defaults a portrait printer gives 3 pages and a landscape one 5, so turning the
     // page in the preview visibly changes the count.
     int getPrintPageCount(QPrinter *printer) override
@@ -84,6 +77,30 @@
     QList<int> devices;
 };
 
+/** A document whose sub-window is the printable view. */
+class PrintableDocument : public MdiSubWindow, public RecordingView
+{
+    Q_OBJECT
+    Q_INTERFACES(Gui::Tarn::IPrintableView)
+
+public:
+    // Gives the sub-window an empty inner widget, then adds it to the model it was built with, the
+    // same order addPlain uses for a plain sub-window.
+    PrintableDocument(QMdiArea *area, Model *model)
+        : MdiSubWindow(area, model)
+    {
+        setWidget(new QWidget);
+        model->addWidget(this);
+    }
+};
+
+/** The printable view as the widget inside a sub-window that is not printable itself. */
+class PrintableContent : public QWidget, public RecordingView
+{
+    Q_OBJECT
+    Q_INTERFACES(Gui::Tarn::IPrintableView)
+};
+
 // Shown at once at a fixed size, so sub-windows added later can be activated and the commands have
 // an active document to follow.
 class ShownMainWindow : public MainWindow
@@ -113,6 +130,20 @@
         document->show();
         getCentralMdiArea()->setActiveSubWindow(document);
         return document;
+    }
+    // The sub-window stays a plain one, so whatever is printed comes from the widget inside it.
+    PrintableContent *addPrintableContent()
+    {
+        auto *content = new PrintableContent;
+        addPlain()->setWidget(content);
+        return content;
+    }
+    // Lets one test body run against either place where a document may implement IPrintableView.
+    RecordingView *addView(bool insideWindow)
+    {
+        if (insideWindow)
+            return addPrintableContent();
+        return addPrintable();
     }
     QAction *action(const QString &name) const
     {
@@ -229,11 +260,42 @@
         QVERIFY(window.enabled(QStringLiteral("file-print")));
     }
 
+    // The widget inside a plain sub-window counts as well: the commands turn on once a printable
+    // widget is set, stay off for a widget without the interface, and come back with the first
+    // sub-window.
+    void commandsFollowTheWidgetInsideTheDocument()
+    {
+        ShownMainWindow window;
+        MdiSubWindow *document = window.addPlain();
+        QVERIFY(!window.enabled(QStringLiteral("file-print")));
+        QVERIFY(!window.enabled(QStringLiteral("file-print-preview")));
+        document->setWidget(new PrintableContent);
+        QVERIFY(window.enabled(QStringLiteral("file-print")));
+        QVERIFY(window.enabled(QStringLiteral("file-print-preview")));
+        window.addPlain()->setWidget(new QWidget);
+        QVERIFY(!window.enabled(QStringLiteral("file-print")));
+        QVERIFY(!window.enabled(QStringLiteral("file-print-preview")));
+        window.getCentralMdiArea()->setActiveSubWindow(document);
+        QVERIFY(window.enabled(QStringLiteral("file-print")));
+        QVERIFY(window.enabled(QStringLiteral("file-print-preview")));
+    }
+
+    void previewDrawsWithTheDocumentAndPrintsWithIt_data()
+    {
+        QTest::addColumn<bool>("insideWindow");
+        QTest::newRow("sub-window") << false;
+        QTest::newRow("widget inside it") << true;
+    }
+
     void previewDrawsWithTheDocumentAndPrintsWithIt()
     {
-        ScriptedModalDriver modal;
-        ShownMainWindow window;
-        PrintableDocument *document = window.addPrintable();
+        QFETCH(bool, insideWindow);
+        // The rows share the printer, so the name an earlier print left must not satisfy the check
+        // of docName below.
+        m_printer->setDocName(QString());
+        ScriptedModalDriver modal;
+        ShownMainWindow window;
+        RecordingView *document = window.addView(insideWindow);
         QList<int> previewed;
         // The first queued answer drives the preview itself; the second accepts the print dialog
         // that onPrint opens from inside it, so the driver records two interactions.
@@ -310,9 +372,14 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("all") << 0 << 0 << QList<int> { 0, 1, 2 };
-        QTest::newRow("2 to 3") << 2 << 3 << QList<int> { 1, 2 };
-        QTest::newRow("2 to beyond the end") << 2 << 9 << QList<int> { 1, 2 };
+        QTest::addColumn<bool>("insideWindow");
+        QTest::newRow("all") << 0 << 0 << QList<int> { 0, 1, 2 } << false;
+        QTest::newRow("2 to 3") << 2 << 3 << QList<int> { 1, 2 } << false;
+        QTest::newRow("2 to beyond the end") << 2 << 9 << QList<int> { 1, 2 } << false;
+        // The widget inside a plain sub-window prints the same pages.
+        QTest::newRow("all of a widget") << 0 << 0 << QList<int> { 0, 1, 2 } << true;
+        QTest::newRow("2 to beyond the end of a widget")
+            << 2 << 9 << QList<int> { 1, 2 } << true;
     }
 
     void printPrintsTheChosenPages()
@@ -320,9 +387,10 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, pages);
-        ScriptedModalDriver modal;
-        ShownMainWindow window;
-        PrintableDocument *document = window.addPrintable();
+        QFETCH(bool, insideWindow);
+        ScriptedModalDriver modal;
+        ShownMainWindow window;
+        RecordingView *document = window.addView(insideWindow);
         // Sets the range on the dialog's own printer before accepting, as a user would in the
         // dialog.
         modal.answerNextDialog([from, to](QDialog *dialog) {
@@ -358,19 +426,23 @@
     void failedPrintingKeepsTheOldFileAndSaysSo_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("missing folder") << "folder";
-        QTest::newRow("drawing throws") << "throw";
-        QTest::newRow("file size limit") << "limit";
+        QTest::addColumn<bool>("insideWindow");
+        QTest::newRow("missing folder") << "folder" << false;
+        QTest::newRow("drawing throws") << "throw" << false;
+        QTest::newRow("file size limit") << "limit" << false;
+        // Of the three, only the drawing depends on where the view is implemented.
+        QTest::newRow("drawing a widget throws") << "throw" << true;
     }
 
     void failedPrintingKeepsTheOldFileAndSaysSo()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, insideWindow);
         ScriptedModalDriver modal;
         // Every message box is answered Ok so the failure report does not block the test.
         modal.answerAllMessageBoxes(QMessageBox::Ok);
         ShownMainWindow window;
-        PrintableDocument *document = window.addPrintable();
+        RecordingView *document = window.addView(insideWindow);
         const QString target = failure == QLatin1String("folder")
             ? outputFile(QStringLiteral("missing/out.pdf"))
             : outputFile(QStringLiteral("kept.pdf"));
